When a member path is refused, the reason is only a general phrase such as "backslash in name" or "path too long". With a long or deeply nested path, the user has to search for the offending spot by eye. For a target that is too long, nothing says by how much. The reason should also say where the path goes wrong for a NUL, a backslash, a ".." part or a drive letter, and give the actual and the permitted byte count for an overlong target. Today's wording should stay at the front of the message, and the same paths should be accepted and refused.

Each refusal in CleanMemberPath goes through refuse, which copies a reason text into why and returns an empty QString. For a NUL, a backslash, a ".." part and a drive letter, the text names the kind of fault and nothing else. The code has just found the exact character or part at that moment, but it drops that knowledge. MemberTarget does the same with length: it measures target in UTF-8 bytes, compares the size with kMaxTargetBytes, and then reports only "path too long".

Two inputs show the gap. For "docs/./old/../x.txt" the reason today is `".." in path`, which fits any path with such a part. For a target of exactly 4000 bytes the reason is "path too long", although the user could fix it by shortening the folder by one byte. The length case is the more awkward one, because the measured text is the folder plus the member path, so looking at the member name alone does not explain the refusal.

I want the detail to follow the existing phrase after a colon. The phrase is translated text with its own number, so it stays as it is and in front. A new sentence would need new text numbers and translations in the language files. A piece of the path or a pair of numbers needs no translation. I prefer a colon to brackets because the archive tool already puts the reason inside parentheses in its own message, and nested brackets would read badly there.

For the path faults, the simplest useful detail is the path up to and including the fault. It works the same way for a NUL, a backslash and a ".." part, and the end of the quote is always the spot to look at. A numeric character index would be shorter, but few people count characters in a file name. Quoting the whole path would add little, since a caller such as the archive tool already prints it. For the drive letter, the first two characters of the first part are enough, so "./c:x" gives "drive letter: c:".

Quoting needs some care, because these checks run on text that may also hold characters that do not display. A NUL written straight into the reason would be invisible or could cut the message short. I therefore write any character for which IsDisguisingChar is true as its code, so "read\0me" gives "NUL in name: read<U+0000>". That function is declared in a header this code already includes, so the definition of such a character stays in one place. I work on code points from toUcs4, so that a character outside the basic plane is tested and copied whole.

The quote also needs a bound, since a path from outside can be very long and the reason probably ends up in a dialog or a status line. I keep the last 40 code points and put "..." in front when something is left out. The end must be kept rather than the beginning, because that is where the fault sits. A prefix of exactly 40 code points is shown in full, and one of 41 loses its first.

In the ".." case, the quote comes from the parts gathered so far, with the ".." added. Empty parts and "." have been skipped by then, so the first example becomes `".." in path: docs/old/..`. That is slightly different from the raw text, but it shows the folder in which the step up occurs, which is what the user needs. For a backslash, the raw path is the right source, because that check runs before the split: "setup\data.bin" gives "backslash in name: setup\".

For the length, I store the byte count once and use it both for the comparison and for the message. The comparison refuses sizes at or above kMaxTargetBytes, so the largest accepted size is 3999, and that is the limit to print. A 4000-byte target therefore gives "path too long: 4000 > 3999". Printing 4000 as the limit would produce the puzzling "4000 > 4000". The conditions themselves do not change, so acceptance stays the same. When why is null, the quote is not built at all, which suits callers that only want the clean path.

A test should pin down the exact reasons for these examples, a quote at 40 and at 41 code points, a hidden character before a backslash, and targets of 3999 and 4000 bytes. It should also check that the calls without why still return an empty text for the same inputs. One thing still has to be checked elsewhere: any code that compares a reason for equality, instead of displaying it, would notice the longer text.

@@ -17,25 +17,54 @@
   return {};
 }
 
+// text as a reason may show it: a character that no name may hold is written
+// as its code (a NUL as "<U+0000>"), so that the quote itself hides nothing,
+// and of a long text only the end is kept, behind "...".
+QString quoted(const QString& text) {
+  constexpr int kMaxQuotedChars = 40;
+  const auto points = text.toUcs4();
+  const auto first = points.size() > kMaxQuotedChars ? points.size() - kMaxQuotedChars : 0;
+  QString shown;
+  if (first > 0) shown += QStringLiteral("...");
+  for (auto i = first; i < points.size(); ++i) {
+    const char32_t c = points.at(i);
+    if (IsDisguisingChar(c))
+      shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += QString::fromUcs4(&c, 1);
+  }
+  return shown;
+}
+
+// Refuses like refuse() and adds where the path goes wrong: upToFault is the
+// path from its start up to and including the fault.
+QString refuseAt(QString* why, const QString& reason, const QString& upToFault) {
+  if (!why) return {};
+  return refuse(why, reason + QStringLiteral(": ") + quoted(upToFault));
+}
+
 }  // namespace
 
 QString CleanMemberPath(const QString& path, QString* why) {
   if (path.isEmpty()) return refuse(why, LangStr(1066, QStringLiteral("empty name")));
-  if (path.contains(QChar(0))) return refuse(why, LangStr(1067, QStringLiteral("NUL in name")));
-  if (path.contains(QLatin1Char('\\'))) return refuse(why, LangStr(1068, QStringLiteral("backslash in name")));
+  if (const int at = path.indexOf(QChar(0)); at >= 0)
+    return refuseAt(why, LangStr(1067, QStringLiteral("NUL in name")), path.left(at + 1));
+  if (const int at = path.indexOf(QLatin1Char('\\')); at >= 0)
+    return refuseAt(why, LangStr(1068, QStringLiteral("backslash in name")), path.left(at + 1));
   if (path.startsWith(QLatin1Char('/'))) return refuse(why, LangStr(1069, QStringLiteral("absolute path")));
   QStringList parts;
   for (const QString& part : path.split(QLatin1Char('/'))) {
     if (part.isEmpty() || part == QLatin1String(".")) continue;
-    if (part == QLatin1String("..")) return refuse(why, LangStr(1070, QStringLiteral("\"..\" in path")));
     parts << part;
+    if (part == QLatin1String(".."))
+      return refuseAt(why, LangStr(1070, QStringLiteral("\"..\" in path")), parts.join(QLatin1Char('/')));
   }
   if (parts.isEmpty()) return refuse(why, LangStr(1066, QStringLiteral("empty name")));
   // Checked on the clean form, so that "./c:x" is refused as "c:x" is and
   // every accepted path comes back unchanged when it is cleaned again.
   const QString& first = parts.first();
   if (first.size() >= 2 && first.at(1) == QLatin1Char(':') && first.at(0).isLetter() && first.at(0).unicode() < 128)
-    return refuse(why, LangStr(1071, QStringLiteral("drive letter")));
+    return refuseAt(why, LangStr(1071, QStringLiteral("drive letter")), first.left(2));
   QString clean = parts.join(QLatin1Char('/'));
   // A name that hides what it is (the right-to-left override in
   // "evil" U+202E "sen.exe" shows it as "evilexe.nes"; an invisible or a
@@ -69,7 +98,11 @@
   QString target = folder;
   if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
   target += clean;
-  if (target.toUtf8().size() >= kMaxTargetBytes) return refuse(why, LangStr(1075, QStringLiteral("path too long")));
+  // The folder counts too, so the reason gives the size and the most allowed.
+  const auto bytes = target.toUtf8().size();
+  if (bytes >= kMaxTargetBytes)
+    return refuse(why, LangStr(1075, QStringLiteral("path too long")) + QStringLiteral(": ") + QString::number(bytes) +
+                           QStringLiteral(" > ") + QString::number(kMaxTargetBytes - 1));
   return target;
 }
 
